When the driver library and the list of mangled names disagree, the exported-symbols tests do not always report it properly. The ordinal test works with a fixed count of nineteen instead of the list's own length, stops at the first missing name and then leaves the library open. An unexpected export with a very long name is reported cut off. The last test calls functions by ordinal even when the ordinal table is wrong, which can crash the test program. Such disagreements should show up as complete, readable test failures, and entering a new export in the list should be enough for the ordinal test to cover it.

These tests matter most when the library and the list of mangled names have drifted apart, so I look at what each of them does in that situation. With a matching library they give the right answer. With a mismatch, several places either read something they should not, stop too early or report less than they know.

The clearest fault is in the ordinal test. Its loop runs to a literal 19, and the out-of-range check uses a literal 20, while the names come from `ordinal_names`. The comment at the top says that a new export has to be entered in the list, which suggests that this is enough for the ordinals too, but it is not. Suppose the list and the ordinal table both grow to 20 entries. The loop still ends at ordinal 19, so the new entry is never compared, and the check that `ordinal(20)` is null fails although the library and the list agree.

The opposite case is worse. If an entry is dropped by mistake and the list has 18 names, ordinal 19 reads `ordinal_names[18]`, which is past the end of the vector and therefore undefined behaviour. I want the number of ordinals to come from the list itself. With 18 names the loop then ends at ordinal 18 and the last check asks for ordinal 19. If the library still returns a function there, that is an ordinary failure naming the ordinal. With 20 names, ordinal 20 is compared and ordinal 21 has to be null.

I considered keeping the literal and asserting that the list has nineteen names. That would prevent the bad read, but every new export would still need a second number changed in this file. The list is meant to be the one place to maintain, so a count derived from its size fits better. The header documents ordinals 1 to 19 today and null for any other, and a list of nineteen names yields exactly the values the test uses now: 1 to 19 in the loop and -1, 0 and 20 outside the range.

The same loop uses `ASSERT_NE` on the result of `dlsym`. The first missing name therefore ends the whole test: later ordinals are not compared, and the out-of-range ordinals are not checked. If the names for ordinals 3 and 12 are both missing, only the one for ordinal 3 is reported. Nothing dereferences `by_name`, so the loop can safely continue after a null. An `EXPECT_NE` still fails the test, and it reports both names. It has to stay next to the address comparison, because a null table entry would otherwise compare equal to a null symbol and pass unnoticed.

An early return from an assertion also skips `dlclose`, which stands only at the end of the test. A `std::unique_ptr` with `dlclose` as its deleter closes the library on every return once it has been opened. It does not call the deleter for a null pointer, so a failed `dlopen` needs no special handling. I spell the deleter type as a plain function pointer, which keeps the declaration simple. The loop may no longer return early, but the assertion on `vexdrv_ordinal` still can, so the guard remains useful.

In the first test, `fgets` reads into a buffer of 512 characters and each result is treated as one line of nm. That does not hold for long lines, and mangled template names can be long. Take a line with a sixteen-digit address, a one-letter type and a name of 600 characters. The address, the type and two spaces take 19 characters, so the first read of 511 characters holds 492 characters of the name. The remaining 108 form a piece with a single field, which lands in `address`, leaves `name` empty and is skipped.

The comparison still fails in that case, since such a name is not expected, but the failure shows a truncated symbol that cannot be looked up or demangled. Two exports that differ only after character 492 even look identical. A larger buffer would only move the limit. I prefer to join all of the output first and then split it with `std::getline`, so the name is reported with all 600 characters. Lines with fewer than three fields are skipped as before, and the exit status of nm is still checked before the comparison.

The last test casts the results for ordinals 9 and 4 to their function types and calls them without checking what they are. Ordinal 1 is compared with `QVA_Close`, but through `EXPECT_EQ`, so the test goes on to call it after a mismatch. If ordinal 9 returned null, the test program would probably crash instead of reporting a failure. If it returned a different function, the call would go through the wrong type, which the comment in that test itself calls undefined.

A null check alone would catch only the first of these. I compare all three entries with the functions declared in the header, using `ASSERT_EQ`, before any of them is called. `QVA_Init` is overloaded, so the cast to `init_default_fn` has to select the version without arguments. As the address of a declared function is never null, the comparison also covers a null entry. The comparison for ordinal 1 already has this form, so the other two should hold on the same grounds.

There is no separate code to test here, since these are the tests. What has to be pinned down is that a matching library still passes with the same nineteen ordinals, and that each kind of mismatch ends in a normal failure. To try the latter by hand, I would temporarily remove the last name from the list, and separately misspell two names, and look at what is reported. The opening comment should also say that the length of the list determines the ordinals, so that nobody looks for a second number to change.

@@ -2,13 +2,16 @@
  * Guards the binary interface of the built driver library. One list of mangled names in ordinal
  * order serves two tests: the first compares it with the symbols nm reports, the second with the
  * addresses vexdrv_ordinal returns from the loaded library. The last test calls functions through
- * their ordinals, so a new or changed export has to be entered in this list as well.
+ * their ordinals, so a new or changed export has to be entered in this list as well. The length of
+ * the list also sets the range of ordinals that the second test compares.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,21 @@
     "_Z17QVA_ShowLastErrorv",
 };
 
+// The highest valid ordinal. It follows from the list, so that the two cannot disagree.
+const int ordinal_count = static_cast<int>(ordinal_names.size());
+
 TEST(exported_symbols, the_library_exports_exactly_the_driver_functions_and_two_helpers) {
   FILE* pipe = popen("nm -D --defined-only '" VEXDRV_LIBRARY "'", "r");
   ASSERT_NE(pipe, nullptr);
+  // fgets returns a line longer than the buffer in pieces. The output is therefore joined first and
+  // split into lines afterwards, so that a long mangled name is reported in full.
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
   std::vector<std::string> exported;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     fields >> address >> type >> name;
@@ -67,24 +79,36 @@
 }
 
 TEST(exported_symbols, the_ordinal_table_of_the_built_library_follows_the_ordinals) {
-  void* library = dlopen(VEXDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto ordinal = reinterpret_cast<vexdrv_function (*)(int)>(dlsym(library, "vexdrv_ordinal"));
+  // The deleter closes the library on every return, also when an assertion ends the test early.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(VEXDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL), &dlclose);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const auto ordinal =
+      reinterpret_cast<vexdrv_function (*)(int)>(dlsym(library.get(), "vexdrv_ordinal"));
   ASSERT_NE(ordinal, nullptr);
-  for (int n = 1; n <= 19; ++n) {
-    // Ordinals start at 1 and the list at 0: ordinal 1 is compared with entry 0 and ordinal 19
-    // with entry 18.
-    void* by_name = dlsym(library, ordinal_names[static_cast<std::size_t>(n - 1)].c_str());
-    ASSERT_NE(by_name, nullptr) << ordinal_names[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(reinterpret_cast<void*>(ordinal(n)), by_name) << "ordinal " << n;
+  for (int n = 1; n <= ordinal_count; ++n) {
+    // Ordinals start at 1 and the list at 0: ordinal 1 is compared with entry 0 and the last
+    // ordinal with the last entry.
+    const std::string& name = ordinal_names[static_cast<std::size_t>(n - 1)];
+    void* by_name = dlsym(library.get(), name.c_str());
+    // A missing name fails the test but does not end it, so the other ordinals are still compared.
+    // Without this check a null entry in the table would pass as equal to a missing name.
+    EXPECT_NE(by_name, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(ordinal(n)), by_name) << "ordinal " << n << ", " << name;
   }
-  for (int n : {-1, 0, 20}) EXPECT_EQ(ordinal(n), nullptr) << "ordinal " << n;
-  dlclose(library);
+  for (int n : {-1, 0, ordinal_count + 1}) EXPECT_EQ(ordinal(n), nullptr) << "ordinal " << n;
 }
 
 TEST(exported_symbols, ordinals_bind_to_working_functions) {
   using namespace vexdrv_types;
-  EXPECT_EQ(vexdrv_ordinal(1), reinterpret_cast<vexdrv_function>(static_cast<close_fn>(&QVA_Close)));
+  // The three entries are checked before any of them is called: a wrong or null entry has to end the
+  // test here instead of being called through a type that is not its own.
+  ASSERT_EQ(vexdrv_ordinal(1), reinterpret_cast<vexdrv_function>(static_cast<close_fn>(&QVA_Close)));
+  ASSERT_EQ(vexdrv_ordinal(4), reinterpret_cast<vexdrv_function>(
+                                   static_cast<get_number_of_pixels_fn>(&QVA_GetNumberOfPixels)));
+  // The cast to init_default_fn selects the QVA_Init without arguments.
+  ASSERT_EQ(vexdrv_ordinal(9),
+            reinterpret_cast<vexdrv_function>(static_cast<init_default_fn>(&QVA_Init)));
   // A function obtained by ordinal must be cast back to its own type before the call; calling it
   // through another function type is undefined.
   const auto init = reinterpret_cast<init_default_fn>(vexdrv_ordinal(9));
